The tests in this file piece one answer together from several separate looks at the file system. FileExists reads the status of a local path, then asks whether it is a folder, then looks it up again as an entry. If the name is replaced by a folder in between, FileExists reports that folder as a file. FileExists, IsFolder, PathExists and DirectoryExists should each decide from a single status read, and FileExistsWithAccess should need a second look only for the write permission. For a path that does not change meanwhile, every result must stay as it is.

FileExists makes up to three independent queries for a local path. It calls lstat to rule out a missing name, then IsFolder, which goes through GetFileAttributes, and finally GetPathFindData. Each query resolves the path from scratch, and nothing ties the second answer to the third. GetPathFindData succeeds for folders as well as files, so the function relies entirely on the earlier IsFolder call to keep folders out.

That reliance is the weak point. Take u"/tmp/a.eml", a regular file when IsFolder runs and a folder by the time GetPathFindData runs. IsFolder returns false, GetPathFindData returns true for the folder, and FileExists tells its caller that a file is there. FileExistsWithAccess has the same gap: it calls IsFolder and then access with F_OK, which also succeeds on a folder. The window is small, but the program does act on these answers. The backup code, for example, uses FileExistsWithAccess to learn whether a numbered backup is present.

The file also has two ways of recognising a folder. IsFolder uses GetFileAttributes for local paths, and access followed by IsDirectoryByStatus for network paths, while DirectoryExists always uses IsDirectoryByStatus. All of these ask the same question, so a reader has to convince himself that the routes agree. A further cost is that GetPathFindData fills a whole WIN32_FIND_DATAW, of which FileExists uses nothing.

I therefore want one private helper, ReadPathKind, that calls stat once and sorts the result into Missing, Folder, File or Other. Each public test then becomes a comparison against that kind. A single stat result cannot be a file and a folder at once, so the mixed answer from FileExists disappears by construction. Simply swapping the order of the existing calls would not achieve this, because any two separate lookups leave a window between them. Keeping GetPathFindData and testing its dwFileAttributes would cover FileExists, but not PathExists, because devices and pipes fail there although PathExists accepts them.

The category Other is needed because the tests disagree about special files. For u"/dev/null" today, GetPathFindData fails because the path is neither a file nor a folder, so FileExists gives false. IsFolder also gives false, so FileExistsWithAccess with writable set to false reaches access and gives true, and PathExists gives true because stat succeeds. With the new code the kind is Other. FileExists compares against File and gives false, FileExistsWithAccess rejects only Missing and Folder and gives true, and PathExists gives true. A plain folder-or-not flag would lose this difference.

Links need care, because the lstat in FileExists looks at the link itself while stat follows it. For a link to a file, stat reports a regular file, so the answer stays true. For a link to a folder, IsFolder already stops FileExists today, and the new kind is Folder, so the answer stays false. For a link that leads nowhere, lstat succeeds today and the decision falls to GetPathFindData, which probably returns false because it follows the link to a missing target. The new stat fails and yields Missing, hence false. That last case is the one I would check against GetPathFindData before relying on it.

Writing is the one question that stat cannot settle, because permission depends on more than the mode bits. FileExistsWithAccess therefore still calls access with W_OK when writable is true, after the kind has been checked. A name replaced between those two calls can still give a mixed answer, so I am not claiming atomicity there. Without the flag the kind is enough: access with F_OK only asks whether the path resolves, and a successful stat already shows that.

The length rules have to survive. FileExists and FileExistsWithAccess keep their minimum of 4 characters, and IsFolder keeps returning false for a local path shorter than 3. So u"/" is still not a folder for IsFolder, although stat would say it is, whereas the network form u"//" is still subject to the status check alone. DirectoryExists keeps stripping trailing slashes, so a path ending in "sub//" still finds the folder. Nothing here uses platform/find_files.h any more, so its include can go.

The race itself is hard to reproduce reliably, so tests should pin the classification instead. I would run FileExists, FileExistsWithAccess, IsFolder and PathExists over a regular file, a folder, a link to each, a link that leads nowhere and u"/dev/null", and add a missing name and the path u"/". A file named with a literal "?" is also worth including, since FileExists must keep treating that character as part of the name. The expected values are those of the present code, because only a path that changes during the call should behave differently.

@@ -1,6 +1,5 @@
 #include "system/file_tests.h"
 
-#include "platform/find_files.h"
 #include "text/native_path.h"
 #include "system/path_text.h"
 
@@ -9,10 +8,20 @@
 
 namespace {
 
-bool IsDirectoryByStatus(const std::u16string& path)
+// What a path names, links followed. Missing also stands for a path whose status cannot be
+// read, such as a link that leads nowhere; Other is a device, a pipe or a socket.
+enum class PathKind { Missing, Folder, File, Other };
+
+// One look at the path. The tests below decide from its result alone whether they have a file
+// or a folder, so a name that is replaced meanwhile cannot count as both.
+PathKind ReadPathKind(const std::u16string& path)
 {
     struct stat info {};
-    return stat(ToNativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(ToNativePath(path).c_str(), &info) != 0)
+        return PathKind::Missing;
+    if (S_ISDIR(info.st_mode))
+        return PathKind::Folder;
+    return S_ISREG(info.st_mode) ? PathKind::File : PathKind::Other;
 }
 
 } // namespace
@@ -21,45 +30,34 @@
 {
     if (path.size() < 4)
         return false;
-    // A local path whose own status cannot be read names nothing, neither a folder nor a file
-    // nor a link: one look answers (the common case of a name looked up before it is made).
-    if (IsLocalPath(path)) {
-        struct stat info {};
-        if (lstat(ToNativePath(path).c_str(), &info) != 0)
-            return false;
-    }
-    if (IsFolder(path))
-        return false;
     // The name is taken as it is: "?" and "*" are characters of file names here, never a
     // pattern that another file could match.
-    WIN32_FIND_DATAW data;
-    return GetPathFindData(path, data);
+    return ReadPathKind(path) == PathKind::File;
 }
 
 bool FileExistsWithAccess(const std::u16string& path, bool writable)
 {
-    if (path.size() < 4 || IsFolder(path))
+    if (path.size() < 4)
         return false;
-    return access(ToNativePath(path).c_str(), writable ? W_OK : F_OK) == 0;
+    // Unlike in FileExists, a device, a pipe or a socket counts.
+    const PathKind kind = ReadPathKind(path);
+    if (kind == PathKind::Missing || kind == PathKind::Folder)
+        return false;
+    // Only the permission to write needs a second look.
+    return !writable || access(ToNativePath(path).c_str(), W_OK) == 0;
 }
 
 bool IsFolder(const std::u16string& path)
 {
-    if (IsLocalPath(path)) {
-        if (path.size() < 3)
-            return false;
-        const uint32_t attributes = GetFileAttributes(path);
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    }
-    if (access(ToNativePath(path).c_str(), F_OK) != 0)
+    // A local path this short, the root among them, does not count as a folder.
+    if (IsLocalPath(path) && path.size() < 3)
         return false;
-    return IsDirectoryByStatus(path);
+    return ReadPathKind(path) == PathKind::Folder;
 }
 
 bool PathExists(const std::u16string& path)
 {
-    struct stat info {};
-    return !path.empty() && stat(ToNativePath(path).c_str(), &info) == 0;
+    return !path.empty() && ReadPathKind(path) != PathKind::Missing;
 }
 
 bool DirectoryExists(const std::u16string& path)
@@ -67,7 +65,7 @@
     std::u16string folder = path;
     while (!folder.empty() && folder.back() == u'/')
         folder.pop_back();
-    return !folder.empty() && IsDirectoryByStatus(folder);
+    return !folder.empty() && ReadPathKind(folder) == PathKind::Folder;
 }
 
 bool IsValidFileName(const std::u16string& name)
